The CAN frame window tests press OK several times on one window, but they check little of what each press did. The final check in the test about moved rows, that the dialog result is Accepted, already holds from an earlier OK, so a warning that blocked the save would go unnoticed. The question about an empty Cob-ID is followed only by a row count. Please make these tests, the reopened send window included, check the saved file and whether the window closed or stayed open. Rejecting the receive info window should also be shown to write no info file.

The weak point is the end of movingRowsWarnsAboutTheMappings. The test keeps a single TFCAN_Rec_Frames window, shows it, presses OK, shows it again and presses OK again. Its last statement compares w.result() with QDialog::Accepted, under a comment saying that the warning does not stop the save. A QDialog keeps its result when it is shown again through show(); only exec() and open() set it back. The earlier OK presses have therefore already left Accepted in place.

With concrete values: after the row is inserted and OK is pressed, result() is 1, which is Accepted. If the last OK displayed the warning and then returned without saving or closing, result() would still be 1 and the comparison would pass. The frame file would still hold 0x50, 0x100 and 0x200, although the user deleted the first row. The present lines cannot tell that outcome from the correct one.

The other checks in the same test are thin for a related reason. The first OK and the OK after the rename are followed only by a check that no message box appeared. An OK that did nothing at all would satisfy that as well. Neither the inserted 0x50 row nor the text "renamed" is ever read back from the file.

I considered calling setResult(QDialog::Rejected) before each show(), which would make the final comparison meaningful again. That only repairs the flag, though. It still would not show which rows reached CAN_Rec_Frames.xml, and the file is what the comment makes a claim about. Building a new window for each step would avoid the old result too, but the test would then no longer cover a window that is reopened, and wireSteps keeps each step window for the whole run. So I keep the reused window and compare the file and the window's visibility.

Because several checks need the same thing, I add a small member, savedRecCobIds, that returns the Cob-IDs of the receive-frame file in row order. It reads through CanFrameFiles::readRecFrames, which the tests already use for this purpose. Comparing a list covers the count, the order and the identity of the rows at once. The expected lists are 0x50, 0x100, 0x200 after the insertion, the same three after the rename, and 0x100, 0x200 after the deletion. The existing comparison of result() stays, since it is harmless next to the stronger checks.

The moved-rows test also writes its info file with no rows at all, so the warning concerns mappings that do not exist. I give it one row per frame, with 9 as the first position for 0x50, 1 for 0x100 and 4 for 0x200. An info row has no key and belongs to the frame at the same position, as the header of CanFrameFiles states. After the first frame is deleted, loadInfo should therefore give 0x100 the position 9 and 0x200 the position 1. That shift is exactly why the user is asked to review the mappings, so it is worth fixing in a check.

For that step I also compare the bytes of CAN_Rec_Info.xml before and after. The frame window is meant to warn about the mappings, not to rewrite them, and its header describes only the warning. I compare just the first position of each frame after the shift. The brace initialiser {9} fills the remaining seven array elements with 0 rather than with the 65535 that stands for none, so the second and third positions shown for 0x100 would only reflect how the test data is written.

rowsAfterAnEmptyCobIdAreAskedAbout has a similar gap. After the answer No it checks that the window is still visible, but not that the file is still absent. After the answer Yes it compares only the number of saved rows with 1. With Cob-IDs "1", empty and "3", a save that kept the row with "3" instead of the row with "1" would also give one row and pass. The new comparison expects the list to hold "1" alone, so that mistake fails. I also check that the second OK asks the same question and that the window then closes.

The send window test reopens its window after a successful save, but it looks only at the RTR cell of the next free row. This is the second place where an old Accepted could mislead, so I continue from there with a refusal. The second row gets 0x800, one past the 0x7FF that the message names as the upper end of the range. OK must show the error for row 2, leave the window open and leave the file's bytes unchanged. I do not compare result() there, because it would still report the earlier save.

The same window then gets 0x7FE in that cell, and OK must save it. This shows that a refusal on a reopened window does not block a later valid save. The test reads the send file back, expects two rows and finds 0x7FE in the second one. No message may appear for that OK, and the window must be hidden afterwards.

The last gap is in the info window. infoDetailAlwaysShowsTheSelectedFrame stores 12 for the first byte of the first frame and then calls w.reject(), after which nothing is checked. CanInfoWindow promises that Cancel discards everything, yet a field is stored in the window as soon as it is left. A write at that moment would go unnoticed here. Since that project starts without an info file, checking that CAN_Rec_Info.xml is still missing after reject() is enough.

All of this concerns only the tests, so the program's behaviour and the stored formats stay as they are. The one assumption I rely on beyond the headers is that the frame window writes its file before or after the warning without asking for anything more. The existing check for exactly one message box supports that, and the word "saving" in the CanFrameWindow comment probably means the same. If the window ever does stop at the warning, the new comparison of the Cob-IDs is what should fail.

@@ -87,6 +87,18 @@
                                               {{"0x100", A, "3", "0", "a"}, {"0x200", A, "1", "0", "b"}}, "1.115"));
     }
 
+    // The Cob-IDs the receive-frame file holds now, in row order. show() does not reset a dialog's
+    // result, so a window that was accepted once still says Accepted when it is shown again; tests
+    // that press OK more than once compare the file instead.
+    QStringList savedRecCobIds() const
+    {
+        QStringList ids;
+        const auto saved = CanFrameFiles::readRecFrames(file("CAN_Rec_Frames.xml"));
+        for (const CanRecFrameRow &row : saved.rows)
+            ids << row.cobId;
+        return ids;
+    }
+
 private slots:
     void init()
     {
@@ -149,6 +161,24 @@
         w.show();
         // Reopened, the row below the two saved ones starts with N in the RTR column.
         QCOMPARE(w.grid(0)->gridModel()->cell(2, 3), QStringLiteral("N"));
+
+        // The earlier save does not vouch for this OK: 0x800 is one past the range, so it is
+        // refused, the window stays open and the saved file stays as it was.
+        const QByteArray before = TestSupport::readFile(file("CAN_Send_Frames.xml"));
+        w.grid(0)->gridModel()->setCell(1, 0, "0x800");
+        button(&w, "Btn_OK")->click();
+        QCOMPARE(shownTexts(), QStringList{"Error row 2!! CAN Cob-Id must be between 0x000 and 0x7FF"});
+        QVERIFY(w.isVisible());
+        QCOMPARE(TestSupport::readFile(file("CAN_Send_Frames.xml")), before);
+
+        // Once corrected, the same window saves the new value and closes.
+        w.grid(0)->gridModel()->setCell(1, 0, "0x7FE");
+        button(&w, "Btn_OK")->click();
+        QCOMPARE(shownTexts(), QStringList());
+        QVERIFY(!w.isVisible());
+        const auto corrected = CanFrameFiles::readSendFrames(file("CAN_Send_Frames.xml"));
+        QCOMPARE(corrected.rows.size(), 2);
+        QCOMPARE(corrected.rows.at(1).cobId, QStringLiteral("0x7FE"));
     }
 
     void rowsAfterAnEmptyCobIdAreAskedAbout()
@@ -164,9 +194,14 @@
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown.first().contains("Row 2"), qPrintable(shown.first()));
         QVERIFY(w.isVisible());
+        // No has written nothing.
+        QVERIFY(!QFile::exists(file("CAN_Rec_Frames.xml")));
         MessageBox::queueAnswer(QMessageBox::Yes);
         button(&w, "Btn_OK")->click();
-        QCOMPARE(CanFrameFiles::readRecFrames(file("CAN_Rec_Frames.xml")).rows.size(), 1);
+        // The same question again, and this time the row before the gap is saved, not the one after.
+        QCOMPARE(shownTexts(), shown);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(savedRecCobIds(), QStringList{"1"});
     }
 
     void movingRowsWarnsAboutTheMappings()
@@ -185,14 +220,22 @@
         w.grid(0)->gridModel()->setCell(0, 3, "0");
         button(&w, "Btn_OK")->click();
         QCOMPARE(shownTexts(), QStringList());
-
-        // An empty info file now exists, so later row moves concern it.
-        QVERIFY(CanFrameFiles::writeInfo(file("CAN_Rec_Info.xml"), true, {}, "1.115"));
+        QVERIFY(!w.isVisible());
+        QCOMPARE(savedRecCobIds(), QStringList({"0x50", "0x100", "0x200"}));
+
+        // An info file with one row per frame now exists, so later row moves concern it.
+        QVERIFY(CanFrameFiles::writeInfo(file("CAN_Rec_Info.xml"), true,
+                                         {{"0x50", 1, {9}}, {"0x100", 3, {1, 2, 3}}, {"0x200", 1, {4}}}, "1.115"));
+        const QByteArray mappings = TestSupport::readFile(file("CAN_Rec_Info.xml"));
         // Values changed in place keep the rows: nothing to say.
         w.show();
         w.grid(0)->gridModel()->setCell(0, 4, "renamed");
         button(&w, "Btn_OK")->click();
         QCOMPARE(shownTexts(), QStringList());
+        QVERIFY(!w.isVisible());
+        QCOMPARE(savedRecCobIds(), QStringList({"0x50", "0x100", "0x200"}));
+        QCOMPARE(CanFrameFiles::readRecFrames(file("CAN_Rec_Frames.xml")).rows.at(0).mnemonic,
+                 QStringLiteral("renamed"));
 
         w.show();
         w.grid(0)->selectCell(1, 0);
@@ -207,6 +250,16 @@
         // The warning names the info file but does not stop the save.
         QVERIFY2(shown.first().contains("CAN_Rec_Info.xml") && shown.first().contains("review"), qPrintable(shown.first()));
         QCOMPARE(w.result(), int(QDialog::Accepted));
+        // The earlier OKs left Accepted behind already, so the closed window and the file decide.
+        QVERIFY(!w.isVisible());
+        QCOMPARE(savedRecCobIds(), QStringList({"0x100", "0x200"}));
+        // The info file is left alone, so the mapping of the deleted frame now falls to 0x100 and
+        // that of 0x100 to 0x200: this is what the warning asks to review.
+        QCOMPARE(TestSupport::readFile(file("CAN_Rec_Info.xml")), mappings);
+        const CanInfoLoad shifted = CanFrameFiles::loadInfo(file("CAN_Rec_Frames.xml"), file("CAN_Rec_Info.xml"), true);
+        QCOMPARE(shifted.frames.size(), 2);
+        QCOMPARE(shifted.frames.at(0).position[0], 9);
+        QCOMPARE(shifted.frames.at(1).position[0], 1);
     }
 
     void infoWindowShowsTheSelectedFrame()
@@ -335,6 +388,8 @@
         QCOMPARE(first->text(), QStringLiteral("none"));
         QCOMPARE(w.frames().at(0).position[0], 12);
         w.reject();
+        // The 12 was stored in the window alone: leaving without OK writes no info file.
+        QVERIFY(!QFile::exists(file("CAN_Rec_Info.xml")));
     }
 
     void infoReceiveRefusesOverlapsAndOutOfAreaPositions()
